Creating a child works only when the caller has already made every standard handle it passes inheritable. For a handle that is not, Windows refuses the creation with a bare "invalid parameter" that does not say which argument is at fault. Callers must therefore keep pipe ends inheritable for as long as they hold them.

Let create_child accept standard handles that are not inheritable and still give the child working ones. The caller's handles must stay as they were, and inheritable or absent handles must be passed exactly as today. An invalid handle should be reported before any process creation is attempted.

create_child takes three standard handles and passes them to CreateProcessW in two ways. It stores them in the STARTUPINFOEXW fields, and it names them in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute so that the child inherits these and no others. handles_to_inherit prepares that second part by dropping null and INVALID_HANDLE_VALUE and by listing a repeated handle once, because Windows refuses a list with either.

There is a third condition that handles_to_inherit does not deal with. The attribute list only narrows inheritance and does not grant it, so each handle in it must already carry HANDLE_FLAG_INHERIT. If one does not, CreateProcessW on Windows fails with ERROR_INVALID_PARAMETER. The caller receives Error{87}, which could equally come from the flags or the command line.

Take a call with a null input and the same non-inheritable pipe end, say 0x1F4, for output and error. Today handles_to_inherit returns a vector with the single value 0x1F4, inherit_only builds a list around it, and CreateProcessW is called with inheritance on. The list names a handle that cannot be inherited, so the call fails and create_child returns the error 87 without any hint about the pipe.

The callers in the service pass the write end of a pipe for error, and one of them does so for output too, so they probably make these ends inheritable when they create them. Such a handle stays inheritable until it is closed, although inheritance is needed only during one CreateProcessW call. I want that requirement to be met inside create_child, where the need for it arises.

The shortest remedy would be to set the flag on the caller's handle with SetHandleInformation and clear it afterwards. I reject that because it modifies an object that create_child does not own. Two threads passing the same handle could also disturb each other if the flag were changed outside the lock, and a failure between setting and clearing would leave the handle changed. A duplicate made with DuplicateHandle avoids all of this: it has its own flag, it refers to the same pipe or file, and UniqueHandle closes it.

I also considered duplicating every handle, inheritable or not, which would remove one branch. I prefer to ask GetHandleInformation first and to duplicate only when the flag is missing. Then a caller that passes inheritable handles today gets exactly the same handle values in the child, and the new behaviour is limited to calls that fail at present. duplicate_unless_inheritable expresses this by returning an empty UniqueHandle when the given handle can be passed as it stands.

The duplicates, the handle vector and the attribute list now have lifetimes that depend on each other, since the list points into the vector and the vector names the duplicates. Keeping them as separate locals in create_child would leave their order to whoever touches the function next, so I put them into one class, ChildHandles. Its list_ member is declared last and is therefore destroyed first, before the vector it points into and before the duplicates are closed. Returning the object from prepare is safe as well, because moving a std::vector hands over its buffer, so the address stored in the attribute list stays valid.

A repeated handle needs care, because output and error may be given as the same pipe. If each occurrence were duplicated separately, the child would receive two different handle values where the caller gave one. prepare therefore looks up the first position of the value in the given array and, when that position is earlier, reuses what was already chosen there. This also keeps the rule that a handle appears in the list only once.

With the example from above, index 0 is null, so it is stored unchanged and is not listed. At index 1 the handle 0x1F4 lacks the flag, so it is duplicated, say as 0x200. Index 2 finds its first occurrence at index 1 and takes 0x200 too. The child is created with null, 0x200 and 0x200, the list contains only 0x200, and 0x1F4 is still open and still not inheritable when create_child returns. With three distinct inheritable handles 0x100, 0x104 and 0x108, both the present lines and the new ones pass and list exactly those three values.

When all three handles are absent, the vector stays empty and no attribute list is built. list() then returns null, inheritance is off, and the fields hold the null or INVALID_HANDLE_VALUE the caller gave. That is what happens today, and it matters because a child with CREATE_NO_WINDOW and no standard handles is a legitimate use.

The duplicates are inheritable, so they should exist as briefly as possible. If create_child made them first and then waited for console_or_creation while another thread sends a console event, they would stay open for that whole wait, and a process created elsewhere in the service with general inheritance could pick them up. I therefore take the lock at the start of create_child. Since ChildHandles is declared after the lock guard, the duplicates are closed before the mutex is released. The cost is that a little preparation now runs under the lock, which is small next to CreateProcessW itself.

Closing them promptly also matters for pipes. A reader sees the end of the stream only after every write handle is closed, so a duplicate that outlived the call would keep a pipe open after the child exits and the caller closes its own end. Because ChildHandles is local to create_child, no duplicate survives the return on success or on failure. start_error is still read directly after CreateProcessW, before any destructor runs, so closing the duplicates cannot overwrite the code that is reported.

One difference is visible for calls that are already wrong. A closed or otherwise invalid handle now fails in GetHandleInformation, so the caller gets that call's error, normally ERROR_INVALID_HANDLE, instead of whatever CreateProcessW would have said. CreateProcessW is not reached in that case. I consider this an improvement, because the code now points at the handle, but any code that compares the exact number for such a call would have to be checked.

A test should create a pipe whose write end is not inheritable, pass it as both output and error, and read what the child writes. It should then confirm with GetHandleInformation that the caller's write end still lacks HANDLE_FLAG_INHERIT, and that the reader reaches the end of the stream once the child has exited and the caller has closed that end. A second case with inheritable handles should pin the existing path, and a third should pass a mixture, such as an inheritable input with a non-inheritable output, because each position is decided separately. A call with a closed handle should return an error and no child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Held while the service is attached to a console and while it creates a child: a console
 // event sent meanwhile reaches the service as well as the program, and under Wine one that
-// interrupts a thread creating a process loses that process or hangs the thread.
+// interrupts a thread creating a process loses that process or hangs the thread. Inheritable
+// duplicates made for a child exist only while it is held.
 std::mutex console_or_creation;
 
 // An initialised attribute list, in storage of its own.
@@ -55,17 +57,23 @@
     HANDLE error_;
 };
 
-// The child's standard handles, each once and none null: Windows refuses a list with either.
-std::vector<HANDLE> handles_to_inherit(std::array<HANDLE, 3> standard)
-{
-    std::vector<HANDLE> handles;
-    for (const HANDLE handle : standard) {
-        const bool none = handle == nullptr || handle == INVALID_HANDLE_VALUE;
-        if (!none && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-            handles.push_back(handle);
-        }
-    }
-    return handles;
+// An inheritable duplicate of `handle`, or none where the handle is inheritable itself and
+// can be passed as it stands. The given handle is left as it was.
+boost::system::result<UniqueHandle, Error> duplicate_unless_inheritable(HANDLE handle)
+{
+    DWORD information = 0;
+    if (!GetHandleInformation(handle, &information)) {
+        return Error{GetLastError()};
+    }
+    if ((information & HANDLE_FLAG_INHERIT) != 0) {
+        return UniqueHandle{};
+    }
+    const HANDLE self = GetCurrentProcess();
+    UniqueHandle duplicate;
+    if (!DuplicateHandle(self, handle, self, duplicate.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return Error{GetLastError()};
+    }
+    return duplicate;
 }
 
 // A list whose one attribute names the handles the child inherits, and no other. It points
@@ -88,32 +96,82 @@
     return list;
 }
 
+// The standard handles of one child, and the list that lets it inherit them and no others.
+// Duplicates made for the child are closed with this object; the child has its own by then.
+class ChildHandles {
+public:
+    // Input, output and error, in this order; null or INVALID_HANDLE_VALUE for none.
+    static boost::system::result<ChildHandles, Error> prepare(const std::array<HANDLE, 3>& given)
+    {
+        ChildHandles prepared;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const HANDLE handle = given[i];
+            prepared.standard_[i] = handle;
+            // Windows refuses a list that names no handle or names one twice.
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            const auto first = static_cast<std::size_t>(std::find(given.begin(), given.end(), handle) - given.begin());
+            if (first != i) {
+                prepared.standard_[i] = prepared.standard_[first];
+                continue;
+            }
+            auto duplicate = duplicate_unless_inheritable(handle);
+            if (!duplicate) {
+                return duplicate.error();
+            }
+            if (*duplicate) {
+                prepared.standard_[i] = duplicate->get();
+                prepared.duplicates_[i] = std::move(*duplicate);
+            }
+            prepared.inherited_.push_back(prepared.standard_[i]);
+        }
+        if (!prepared.inherited_.empty()) {
+            auto list = inherit_only(prepared.inherited_);
+            if (!list) {
+                return list.error();
+            }
+            prepared.list_ = std::move(*list);
+        }
+        return prepared;
+    }
+
+    HANDLE input() const noexcept { return standard_[0]; }
+    HANDLE output() const noexcept { return standard_[1]; }
+    HANDLE error() const noexcept { return standard_[2]; }
+    // Null when the child inherits nothing.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_.get(); }
+
+private:
+    std::array<HANDLE, 3> standard_{};
+    std::array<UniqueHandle, 3> duplicates_;
+    // The list points into the vector's buffer, which moves along with the vector.
+    std::vector<HANDLE> inherited_;
+    UniqueAttributeList list_;
+};
+
 }  // namespace
 
 boost::system::result<CreatedChild, Error> create_child(const std::filesystem::path& image, std::wstring& command,
                                                         HANDLE input, HANDLE output, HANDLE error, DWORD flags)
 {
+    // Taken first: no duplicate is kept open while waiting for a console event to be sent.
+    const std::lock_guard alone(console_or_creation);
     // Inheritance is on only for the handles listed: the child gets exactly these, whatever
     // else of the service's is inheritable at the moment.
-    auto inherited = handles_to_inherit({input, output, error});
-    UniqueAttributeList list;
-    if (!inherited.empty()) {
-        auto made = inherit_only(inherited);
-        if (!made) {
-            return made.error();
-        }
-        list = std::move(*made);
+    const auto handles = ChildHandles::prepare({input, output, error});
+    if (!handles) {
+        return handles.error();
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
-    startup.lpAttributeList = list.get();
+    startup.StartupInfo.hStdInput = handles->input();
+    startup.StartupInfo.hStdOutput = handles->output();
+    startup.StartupInfo.hStdError = handles->error();
+    startup.lpAttributeList = handles->list();
     PROCESS_INFORMATION created{};
-    const std::lock_guard alone(console_or_creation);
-    const BOOL started = CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, list ? TRUE : FALSE,
+    const BOOL started = CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, handles->list() ? TRUE : FALSE,
                                         flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                         nullptr, &startup.StartupInfo, &created);
     const DWORD start_error = GetLastError();
